A grid column's display pattern can only describe one look for a number. Someone who writes "#,##0.00;(#,##0.00);-" to get accounting style still sees negative amounts with a plain minus sign and zeros as "0.00". Let a pattern carry up to three parts separated by semicolons: for positive values, for negative values and for zero. Text around the digits in such a part, like the brackets, should be shown. If the negative or zero part is missing or empty, the first part applies. Amounts and plain numbers should behave alike, and patterns without a semicolon must look exactly as they do now.

Both formatWithPattern overloads pass the complete pattern string to readPattern and get back a single NumberPattern. That struct holds a grouping flag and three counts: whole digits, decimals and forced decimals. It has no room for a second layout, nor for any text that belongs around the digits. The sign is handled at the end of layOut, which prepends '-' to every non-empty negative result. So nothing in a pattern can influence how a negative value or a zero looks beyond its digits.

Take -1234.5 with "#,##0.00;(#,##0.00);-". At present the value is rounded to two decimals and comes out as "-1,234.50"; the brackets are ignored, and 0 comes out as "0.00". What I want is "(1,234.50)" and "-" for those two values, while 1234.5 keeps giving "1,234.50". A pattern without a decimal point, such as "#,##0;(#,##0)", is probably worse off today: because the whole string is read as one layout, the '0' of the second part is most likely counted as another forced digit, so 5 would show as "05". Reading each part separately gives "5" and "(5)".

The semicolon is the usual separator for this in number patterns, so I keep that convention: positive first, then negative, then zero. The new readSections reads the pattern into three NumberPattern values. The negative and zero ones start as copies of the first, and a non-empty second or third part replaces its copy. Any part after the third is ignored. A pattern without a semicolon goes straight to readPattern as before and fills all three places with the same result.

Text around the digits needs care, because a bracket is meaningless if it is dropped. readSection finds the first '0' or '#', takes in a point directly before it, and follows the run of digits, commas and points. That run goes to readPattern, and whatever stands on either side is kept as before and after. I could show such text in single-part patterns too, but layouts that users have already saved may contain stray characters that do not appear today. The request is explicit that those patterns keep their look, so the text is read only when a semicolon is present. A '%' in a part is plain text as well, and does not multiply the value.

A part with no digit placeholder at all, like the "-" for zero, shows its text alone. Without a flag for this, a negative part consisting of a word would have the digits appended to it, which nobody would expect. Hence textOnly, which makes layOut use the text and leave the digits out.

The sign needs a rule of its own. When the pattern supplies a negative part, that part decides how a negative looks, so an automatic minus in front of "(1,234.50)" would be wrong. ownSign records this and suppresses the minus. When the negative part is missing or empty, as in "0.00;;-", the copy of the first part has no ownSign, and -5 still gives "-5.00". An author who writes "0.00;-0.00" gets his own minus from the text, and only one of them.

Which part applies has to depend on the rounded value, not the raw one. With "0.00;(0.00);-", the value -0.004 rounds to zero, and "(0.00)" would be misleading, so it should show "-". sectionFor therefore looks at the value rounded to the first part's decimals. The chosen part then rounds the original value to its own number of decimals, which avoids rounding an already rounded number. Parts with different decimals have a consequence: -0.4 with "0.00;(0)" is negative by the first part and shows as "(0)".

For a single-part pattern, the first rounding and the second use the same decimals, so the digits and the sign are the ones produced today. A value that is not a number compares neither equal to zero nor below it. It falls through to the first part, which is the only layout it has now.

The Money overload must stay exact, so it cannot simply convert to double once sections are involved. It makes the same choice through the same sectionFor, which is a template because both types compare with their default value as zero. Both calls to rounded stand inside the existing try block, since either may throw MoneyOutOfRange, and the fallback to double remains as it is. The check against Money::kPlaces now takes the largest number of decimals of the three parts, because Money can only round to four places and any of the parts could ask for more.

The signatures do not change, and the grid's cells and footers already pass a column's displayFormat to these functions, so they pick up the new patterns without further work. The comment on NumberPattern has to say that it now describes one section, and the rules for sections belong next to readSections.

Tests should pin 1234.5, -1234.5 and 0 with the three-part pattern, for both double and Money. They should also cover -0.004 landing in the zero part, an empty negative part keeping the minus, and "#,##0;(#,##0)" giving "5" and "(5)". A few single-part patterns, among them one with text after the digits, should confirm that their output stays the same.

@@ -5,19 +5,28 @@
 
 #include "core/helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo::ui {
 
 namespace {
 
-// A display pattern read once: how many decimals it shows (at least
-// minDec), at least minInt whole digits, thousands grouped or not.
+// One section of a display pattern read once: how many decimals it shows
+// (at least minDec), at least minInt whole digits, thousands grouped or not.
 struct NumberPattern {
     bool grouping = false;
     int minInt = 0;
     int decimals = 0;
     int minDec = 0;
+    QString before, after;  // text around the digits
+    bool textOnly = false;  // no digits: `before` is all it shows
+    bool ownSign = false;   // a section for negative values: no '-' is added
+};
+
+// The sections of a pattern, by the sign of the value they lay out.
+struct PatternSections {
+    NumberPattern positive, negative, zero;
 };
 
 NumberPattern readPattern(const QString &pattern)
@@ -39,6 +48,62 @@
         }
     }
     return n;
+}
+
+// A section of a pattern that has several: the digits' part is read as a
+// pattern, the text on both sides of it is kept.
+NumberPattern readSection(const QString &section)
+{
+    const auto isDigit = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    const int size = static_cast<int>(section.size());
+    int from = 0;
+    while (from < size && !isDigit(section[from]))
+        ++from;
+    if (from == size) {
+        NumberPattern text;
+        text.before = section;
+        text.textOnly = true;
+        return text;
+    }
+    if (from > 0 && section[from - 1] == QLatin1Char('.'))
+        --from;
+    int to = from;
+    while (to < size && (isDigit(section[to]) || section[to] == QLatin1Char(',') || section[to] == QLatin1Char('.')))
+        ++to;
+    NumberPattern n = readPattern(section.mid(from, to - from));
+    n.before = section.left(from);
+    n.after = section.mid(to);
+    return n;
+}
+
+// "positive;negative;zero": a negative or zero section that is missing or
+// empty is the first one (a negative value then with '-' in front). A
+// pattern without ';' shows no text around its digits.
+PatternSections readSections(const QString &pattern)
+{
+    if (!pattern.contains(QLatin1Char(';'))) {
+        const NumberPattern n = readPattern(pattern);
+        return {n, n, n};
+    }
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    const NumberPattern first = readSection(parts[0]);
+    PatternSections s{first, first, first};
+    if (!parts[1].isEmpty()) {
+        s.negative = readSection(parts[1]);
+        s.negative.ownSign = true;
+    }
+    if (parts.size() > 2 && !parts[2].isEmpty())
+        s.zero = readSection(parts[2]);
+    return s;
+}
+
+// The section for a value, given as the first section rounds it.
+template <class T>
+const NumberPattern &sectionFor(const PatternSections &s, T shown)
+{
+    if (shown == T())
+        return s.zero;
+    return shown < T() ? s.negative : s.positive;
 }
 
 // The digits of a value already rounded to the pattern's decimals
@@ -68,7 +133,8 @@
         ip = g;
     }
     QString out = fp.isEmpty() ? ip : ip + QLatin1Char('.') + fp;
-    if (negative && !out.isEmpty())
+    out = n.textOnly ? n.before : n.before + out + n.after;
+    if (negative && !n.ownSign && !out.isEmpty())
         out.prepend(QLatin1Char('-'));
     return out;
 }
@@ -77,24 +143,27 @@
 
 QString formatWithPattern(double value, const QString &pattern)
 {
-    const NumberPattern n = readPattern(pattern);
+    const PatternSections s = readSections(pattern);
+    const NumberPattern &n = sectionFor(s, RoundTo(value, s.positive.decimals));
     const double rounded = RoundTo(value, n.decimals);
     return layOut(QString::number(std::fabs(rounded), 'f', n.decimals), rounded < 0, n);
 }
 
 QString formatWithPattern(Money value, const QString &pattern)
 {
-    const NumberPattern n = readPattern(pattern);
-    if (n.decimals > Money::kPlaces)
+    const PatternSections s = readSections(pattern);
+    if (std::max({s.positive.decimals, s.negative.decimals, s.zero.decimals}) > Money::kPlaces)
         return formatWithPattern(value.toDouble(), pattern);
+    const NumberPattern *n = &s.positive;
     Money rounded;
     try {
-        rounded = value.rounded(n.decimals);
+        n = &sectionFor(s, value.rounded(s.positive.decimals));
+        rounded = value.rounded(n->decimals);
     } catch (const MoneyOutOfRange &) {
         return formatWithPattern(value.toDouble(), pattern);
     }
     const bool negative = rounded < Money();
-    return layOut((negative ? -rounded : rounded).toString(n.decimals), negative, n);
+    return layOut((negative ? -rounded : rounded).toString(n->decimals), negative, *n);
 }
 
 }  // namespace kelvo::ui
